In the small-screen HUD test, once any check has failed, a later step whose own look at the frame fails no longer saves its PNG. Every failing look should leave its picture, whatever failed before it, so that one run shows each broken layout.

`look` decides whether a frame is worth saving from two readings of `HasFailure()`: `failedBefore` at its start and another once its checks are done. `HasFailure()` only says whether the running test has failed at all, and it never goes back to false. After the first non-fatal failure `failedBefore` is therefore true in every later call, so `HasFailure() && !failedBefore` is always false. Unless `ZEV_SAVE_TEST_IMAGES` is set, the later steps then report failures without a picture, although the comment promises one whenever the look failed.

What the function needs is whether new failures appeared between its start and the end of its checks. A boolean cannot answer that, but a count can. GoogleTest keeps the part results of the running test, and they are available through `current_test_info()->result()`. I count those whose `failed()` is true at the start of `look`, count again after the checks, and compare. I don't use `total_part_count()` alone, because part results can also record outcomes that are not failures. Having the element checks return a success flag would also work, but every `EXPECT` would have to feed it, and one added later could easily be missed.

Suppose the look at `own_base` fails two checks and the look at `panel` fails one. At present the first call goes from false to true and saves. The second starts with `failedBefore` true, so `failed` is false and the `panel` frame is lost. With counts, the second call starts at two or more and ends higher, so its frame is saved as well. If a look passes after earlier failures, for example with three before and three after, `failed` stays false and no needless picture is written.

A failure raised between two looks is already in the starting count of the next one, so it neither triggers nor suppresses that picture. The environment variable still forces saving. In a passing run both counts are zero, so the outcome is the same as today. A temporary failing expectation in two consecutive steps would confirm the behaviour, since both PNG files should then appear.

@@ -126,9 +126,19 @@
             expectInsideTheScreen(*child, path + "." + child->getCharName());
     }
 
-    // Draws the frame and looks at it; saves it when the look failed (or always when asked to).
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    // Draws the frame and looks at it; saves it when this look failed, whatever failed before it (or always when
+    // asked to).
     void look(const std::string& step) {
-        const bool failedBefore = HasFailure();
+        const int failedBefore = failedChecks();
         support::Image frame;
         logged([&] {
             frame = screen.gl.drawFrame();
@@ -140,7 +150,7 @@
             const std::string name = page->getCharName();
             if (name == "HUDRoot" || name == "TipsRoot") expectInsideTheScreen(*page, name);
         }
-        const bool failed = HasFailure() && !failedBefore;
+        const bool failed = failedChecks() > failedBefore;
         if (failed || std::getenv("ZEV_SAVE_TEST_IMAGES")) {
             const std::string name =
                 std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "_" + step;
